CopyPlotText has to track by hand whether the text has already ended. Each step after the first line and titles is guarded by a `complete` flag, the counts are declared up front with placeholder zeros, and LineCopier reports the same stop through return values and an out-parameter. This hides the item order and makes it easy to forget a guard when a step changes. Please simplify this so that the function reads as the plain sequence of items. The results must stay exactly as they are, including for cut-short texts, early end marks and rejected point counts.

CopyPlotText describes a fixed order of items: a first line and three titles, a point count, an account count, account lines, the points, and then three closing groups. That order is the whole content of the function, but today it is interleaved with bookkeeping about whether the text has run out. The local `complete` is assigned in five statements and tested in four conditions. A reader has to follow the flag through all of them before the simple order becomes apparent.

The cause lies in how LineCopier reports the end. CopyOne returns false when NextRaw gives anything but an Item, and Copy passes that false on, but the copier itself remembers nothing. The caller therefore has to carry the answer from one step to the next and must not call the copier again after a false. The class comment says that the copy stops there, yet it is really the caller who makes it stop.

The fix is to let LineCopier own that state. I give it a `stopped_` member, which is set the first time NextRaw returns something other than an Item. From then on CopyOne returns an empty view without touching `lines_`, and Copy leaves its loop. Nothing can be appended after the end, whatever the caller asks for, so the `complete` flag has no job left in CopyPlotText.

With the state inside the copier, the boolean results are no longer needed, and neither is the out-parameter. CopyOne can return the copied line directly, which is what the two count reads want. Copy becomes a void function. The default argument `nullptr` and the test for it go away as well, and `line`, `points` and `accounts` no longer have to be declared before their values are known. Both counts can be const at the place where they are read.

The delicate point is what the counts become when the text ends before their lines. Today `points` and `accounts` simply keep their initial zeros. In the new form ReadFloat and ReadInt are called with an empty view instead. Their contract is that a text that is no number reads as 0, so both counts are still 0. A point count of 0 also passes the range check, because it is neither below 0.0f nor at least 100.0f, so a short text is not suddenly rejected.

Take the text "1 Groups\na\nb\nc\n3.00\n1\nAc", which has no newline at the end. Under the present lines `points` is 3, `accounts` is 1, and the unterminated "Ac" is copied with a newline added. The first point then finds no line, `complete` turns false, and the result is the seven lines followed by "Done". Under the new lines the same seven lines are copied, and the first Copy inside the point loop sets `stopped_`. The remaining calls append nothing, and "Done" follows as before.

The second case is an end mark in the middle, such as "1 Groups\na\nDone\nb\nc\n3.00\n". Today Copy(4) returns false at the mark, the short-circuit skips CopyOne, and the result is "1 Groups\na\nDone". In the new form CopyOne is called for the point count even after the mark. Without the remembered stop it might pick up "b", depending on how NextRaw goes on after a Done. Because `stopped_` is already true, it returns an empty view and the output is the same.

I considered keeping LineCopier as it is and moving the steps into a helper that returns false at the first failure. That would remove the flag, but the helper would also have to tell a cut-short text, which still yields a copy, from a bad point count, which yields nullopt. It would need a second kind of result just for that. Remembering the stop in the copier keeps the nullopt return as the single early exit in CopyPlotText.

Another option is to make PlotLines itself stay at the end once it has reached it. That class is declared in another header and probably serves the plot reader too, so changing its behaviour would reach well beyond this copy. LineCopier is local to the anonymous namespace and is used for this one job, which makes it the right owner of the state. The signature of CopyPlotText does not change, so SavePlotFileCopy and the fuzz target that calls it are unaffected.

The extra work after the end is negligible. The point loop now runs its full count even when the text has stopped, but `points` is at most 99, since larger counts are rejected. The account count may be much larger, which is why Copy checks `stopped_` in its loop condition instead of calling CopyOne up to `accounts` times for nothing. A huge announced count with a short text therefore still ends at the first missing line.

The comments have to follow the code. The one above the class should say that the copier stays stopped, since callers now rely on exactly that. The remark that a zero count succeeds loses its meaning once Copy returns nothing, and the sentence about `complete` in front of the point loop goes with the flag. The notes about truncating "99.5" to 99 and about a negative account count remain valid, so I keep their content.

An existing test already pins the cut-short text ending in "Ac". A useful addition is a text with complete lines after an early "Done", because it fails if the copier ever resumes past the mark. I would also pin a text that ends before the point count, which must give a copy and not nullopt, and the counts "-1" and "100", which must still give nullopt. A complete text with at least two accounts and two points would confirm the order of the items.

@@ -24,33 +24,36 @@
 // This is the same ceiling of 8,388,608 bytes that the reader applies to plot files.
 constexpr size_t kLargestPlotFile = 8u << 20;
 
-// Copies line after line to `out`; false once the source is used up or at an end mark, so
-// that the copy stops there.
+// Copies line after line to `out` until the source is used up or an end mark comes. From then
+// on the copier stays stopped: later calls copy nothing, so the caller can name the items in
+// order without checking for the end after each one.
 class LineCopier {
  public:
   LineCopier(std::string_view text, std::string& out) : lines_(text), out_(out) {}
 
   // NextRaw is used, so an unterminated last line still counts as copied and gets a newline in the
-  // output. Only a Done mark or the end of the text stops the copy.
-  bool CopyOne(std::string_view* copied = nullptr) {
+  // output. Only a Done mark or the end of the text stops the copy. Returns the copied line
+  // without its newline, or an empty view once the copy has stopped.
+  std::string_view CopyOne() {
+    if (stopped_) return {};
     PlotLines::Line line = lines_.NextRaw();
-    if (line.kind != PlotLines::Kind::Item) return false;
+    if (line.kind != PlotLines::Kind::Item) {
+      stopped_ = true;
+      return {};
+    }
     out_.append(line.text);
     out_ += '\n';
-    if (copied != nullptr) *copied = line.text;
-    return true;
+    return line.text;
   }
-  // A count of zero copies nothing and succeeds.
-  bool Copy(long count) {
-    for (long i = 0; i < count; ++i) {
-      if (!CopyOne()) return false;
-    }
-    return true;
+  // Copies up to `count` lines, fewer when the copy stops on the way.
+  void Copy(long count) {
+    for (long i = 0; i < count && !stopped_; ++i) CopyOne();
   }
 
  private:
   PlotLines lines_;
   std::string& out_;
+  bool stopped_ = false;
 };
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -113,31 +116,27 @@
 std::optional<std::string> CopyPlotText(std::string_view text) {
   std::string out;
   LineCopier copier(text, out);
-  std::string_view line;
-  long points = 0;
-  long accounts = 0;
-  // Copy(4) takes the first line and the three title lines; the next line is kept so the point
-  // count can be read from it.
-  bool complete = copier.Copy(4) && copier.CopyOne(&line);
-  if (complete) {
-    float announced = ReadFloat(line);
-    // The count is read as a float and truncated, so "99.5" gives 99 points. A negative count, or
-    // one of 100 or more, rejects the whole text.
-    if (announced < 0.0f || announced >= 100.0f) return std::nullopt;
-    points = static_cast<long>(announced);
-    complete = copier.CopyOne(&line);
+  // The first line and the three title lines.
+  copier.Copy(4);
+  // The point count is read as a float and truncated, so "99.5" gives 99 points. A negative count,
+  // or one of 100 or more, rejects the whole text. Where the text ends before a count, the empty
+  // view reads as 0.
+  const float announced = ReadFloat(copier.CopyOne());
+  if (announced < 0.0f || announced >= 100.0f) return std::nullopt;
+  const long points = static_cast<long>(announced);
+  // A negative account count is treated as zero.
+  const long accounts = std::max(0, ReadInt(copier.CopyOne()));
+  copier.Copy(accounts);
+  // Each point is one value line per account followed by one row line.
+  for (long j = 0; j < points; ++j) {
+    copier.Copy(accounts);
+    copier.CopyOne();
   }
-  if (complete) {
-    // A negative account count is treated as zero.
-    accounts = std::max(0, ReadInt(line));
-    complete = copier.Copy(accounts);
-  }
-  // Each point is one value line per account followed by one row line. Once `complete` is false,
-  // no further items are copied.
-  for (long j = 0; complete && j < points; ++j) complete = copier.Copy(accounts) && copier.CopyOne();
   // This copies ten group names, then one group number per account, then one purchasing-power
   // value per point.
-  if (complete) complete = copier.Copy(10) && copier.Copy(accounts) && copier.Copy(points);
+  copier.Copy(10);
+  copier.Copy(accounts);
+  copier.Copy(points);
   // The mark is appended even when the source ended early, so a cut-short working file still gives
   // a copy that ends in Done.
   out += "Done";
